The form gallery leaves out parts of the form kit that people see every day. No picture shows a dialog while it is being sent: the patient dialog ties its cancel button to the busy state, but only the side panel is drawn busy. There is also no picture of a form refused as a whole, with its message at the form's end, or of masked fields with a control beside them. Please add gallery pages for these, in dialogs that look like the existing one, so a visual regression there gets noticed. The current pages should look as they do now.

The gallery exists so that somebody can look at a component in a given state and see whether it still looks right. For the form kit, the dialog page draws one state only, which is a patient form whose fields refused their values. The busy state is drawn on the side panel page, which ends with panel->form->setBusy(true). Everything else the kit can show in a dialog has no picture here.

The clearest gap is already half prepared. PatientFormGallery calls form->disableWhileBusy(cancel), so the dialog declares that its cancel button goes off while the form is being sent. However, the only page that opens this dialog fills two fields and submits, and validation stops that form. The disabled cancel button next to a turning submit button therefore never gets drawn.

The second gap is the form's own error. DeskForm has setError for an answer that concerns no single field, such as a lockout, and shows it in a line at the end of its column. That line has its own place and spacing relative to the fields and the button row, and the existing errors page does not exercise it, because the messages there belong to single fields.

The third gap is the masked field. DeskFieldOptions has a masked flag, and DeskFormField takes a trailing widget, which its header describes with the example of a password's show and hide control. A row of dots beside a small button is exactly the kind of layout that breaks quietly in a right-to-left page, so it deserves a picture as well.

I can cover the second and third gaps with one dialog. A change of password has three masked fields, a natural hint under them and a believable refusal of the whole form, namely a lockout after failed attempts. Putting the form error under masked fields with trailing buttons also shows all of these together, which is how a receptionist would meet them. The hint goes through form->addWidget, so content that is not a field gets drawn too.

For the busy state I prefer a new page over changing the existing one. One form cannot sensibly show refused fields and a running submission at once, since a form with errors does not reach its handler. A separate page reuses PatientFormGallery as it is, fills all three fields with values that would pass, and marks the form busy directly, the same way the panel page does.

A second dialog class raises the question of duplication. The patient dialog builds its fixed width of 440, its margins, its title and its button row inline. Copying those into the password dialog would let the two drift apart, and then the gallery would show differences that mean nothing. I move the opening into formGalleryDialogColumn and the closing row into formGalleryDialogButtons, and both dialogs call them. A common base class would also work, but two free functions match the helpers this code already has, and they leave each dialog deriving straight from DeskOverlayScreen.

The move has to keep the patient dialog identical. The helper sets the same width, margins of 24, 22, 24 and 20, zero spacing, the same title style at 15 pixels and the 16 pixels under it. The button row keeps its 20 pixels above, the stretch, the spacing of 8, and the cancel button before the submit button, so the tab order stays too. The widgets still get the dialog as parent, because column->parentWidget() returns the widget that the layout was installed on.

Opening a dialog also takes a small ritual. A FormGalleryContainer is created first, the dialog is built on its container and opened, and only then is the holder parented to the window, so that it is destroyed after the widgets. That order matters for lifetime and is easy to get wrong in a copy, so I put it into formGalleryOpenDialog, a template on the dialog type that returns the dialog for the page to fill. The errors page uses it as well, and its steps run in the same order as before.

Take the errors page as the first example. It leaves the name empty, sets the phone to ۰۹۱۲۱۲۳۴۵۶۷ and sets the national code to ۰۰۷۱۲۳۴۵, which has 8 digits where the rule wants 10. Under the present lines submit() puts one message under the name and one under the national code, and the phone passes because it has no message to show. Under the new lines the values and the submit() call are the same, so the same two messages appear.

The busy page is the second example. Its values are مراجع نمونه, ۰۹۱۲۱۲۳۴۵۶۷ and ۱۲۳۴۵۶۷۸۹۰, and the last one has the 10 digits that the rule asks for. Today no page gives the dialog such values or marks it busy. With the new page, setBusy(true) makes the fields read-only, turns the ring in place of the submit label and disables the cancel button. From the registration macro, the page is called form-dialog-busy and the other one form-password-refused.

There are a few edge cases. On the refused page I call setError directly and do not go through submit(), because that dialog sets no handler and the picture needs only the result. The button reading نمایش is not wired to anything, since the page is a still picture, and the comment on the class says so. All three masked fields get the same sample text, which is harmless because only dots are drawn.

I also avoid depending on anything I would have to guess. An eye glyph would be the prettier trailing control, but I would need to check what the glyph set calls it, so I use deskButton with the text kind, which the included button header declares. Page names should be unique across the gallery. The two new names are specific enough that a clash is unlikely, but a quick search before merging is still worthwhile.

For a test, the useful checks are on the built pages. On the busy page the form should report isBusy() and the cancel button should be disabled. On the refused page form->error() should hold the lockout sentence while no field has an error of its own. On the existing errors page the name and the national code should each have an error and the phone none, which would guard the moved construction code. The picture run probably picks up both pages without further work, because each page registers itself.

@@ -1,5 +1,6 @@
 // Gallery pages of the form kit and the overlay base: a dialog whose form refused two fields,
-// a side panel whose form is being sent, and the money field typed on either keyboard layout.
+// the same dialog and a side panel whose form is being sent, a dialog of masked fields whose
+// form was refused as a whole, and the money field typed on either keyboard layout.
 
 #include "core/forms/desk_form.h"
 #include "core/forms/desk_submit_button.h"
@@ -50,22 +51,58 @@
     column->addStretch(1);
 }
 
+// The column of a dialog's content, begun with the dialog's title.
+QVBoxLayout *formGalleryDialogColumn(QWidget *dialog, const char *title)
+{
+    dialog->setFixedWidth(440);
+    auto *column = new QVBoxLayout(dialog);
+    column->setContentsMargins(24, 22, 24, 20);
+    column->setSpacing(0);
+    column->addWidget(deskPlainLabel(formGalleryText(title),
+                                     deskStyleAt(AppTheme::current().titleMedium, 15),
+                                     &DeskColors::deskTextStrong,
+                                     dialog));
+    column->addSpacing(16);
+    return column;
+}
+
+// The row that ends a dialog's column: "انصراف", disabled while `form` is busy, and the button
+// that submits `form`.
+void formGalleryDialogButtons(QVBoxLayout *column, DeskForm *form, const char *submitText)
+{
+    QWidget *dialog = column->parentWidget();
+    column->addSpacing(20);
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addStretch(1);
+    auto *cancel = new QPushButton(formGalleryText("انصراف"), dialog);
+    cancel->setProperty("deskVariant", "text");
+    buttons->addWidget(cancel);
+    auto *submit = new DeskSubmitButton(formGalleryText(submitText), "filled", dialog);
+    buttons->addWidget(submit);
+    column->addLayout(buttons);
+    form->setSubmitButton(submit);
+    form->disableWhileBusy(cancel);
+}
+
+// Opens a new `Dialog` over the page's window, on a container that goes after it.
+template<typename Dialog>
+Dialog *formGalleryOpenDialog(GalleryContext &ctx)
+{
+    auto *holder = new FormGalleryContainer;
+    auto *dialog = new Dialog(holder->container);
+    dialog->openDialog(ctx.window);
+    holder->setParent(ctx.window);
+    return dialog;
+}
+
 // A new patient's dialog, as a feature would write it on the kit.
 class PatientFormGallery final : public DeskOverlayScreen
 {
 public:
     explicit PatientFormGallery(state::ProviderContainer &container) : DeskOverlayScreen(container)
     {
-        const AppThemeData &theme = AppTheme::current();
-        setFixedWidth(440);
-        auto *column = new QVBoxLayout(this);
-        column->setContentsMargins(24, 22, 24, 20);
-        column->setSpacing(0);
-        column->addWidget(deskPlainLabel(formGalleryText("مراجع جدید"),
-                                         deskStyleAt(theme.titleMedium, 15),
-                                         &DeskColors::deskTextStrong,
-                                         this));
-        column->addSpacing(16);
+        QVBoxLayout *column = formGalleryDialogColumn(this, "مراجع جدید");
         form = new DeskForm(this);
         name = form->addField(formGalleryText("نام و نام خانوادگی"));
         name->addRule(desk_rules::required(formGalleryText("نام و نام خانوادگی را بنویسید.")));
@@ -77,24 +114,40 @@
         nationalCode = form->addField(formGalleryText("کد ملی"), number);
         nationalCode->addRule(desk_rules::digits(10, formGalleryText("کد ملی باید ۱۰ رقم باشد.")));
         column->addWidget(form);
-        column->addSpacing(20);
-        auto *buttons = new QHBoxLayout;
-        buttons->setSpacing(8);
-        buttons->addStretch(1);
-        auto *cancel = new QPushButton(formGalleryText("انصراف"), this);
-        cancel->setProperty("deskVariant", "text");
-        buttons->addWidget(cancel);
-        auto *save = new DeskSubmitButton(formGalleryText("ذخیرهٔ مراجع"), "filled", this);
-        buttons->addWidget(save);
-        column->addLayout(buttons);
-        form->setSubmitButton(save);
-        form->disableWhileBusy(cancel);
+        formGalleryDialogButtons(column, form, "ذخیرهٔ مراجع");
     }
 
     DeskForm *form = nullptr;
     DeskFormField *name = nullptr;
     DeskFormField *phone = nullptr;
     DeskFormField *nationalCode = nullptr;
+};
+
+// A change of password: masked fields, each with a control beside it ("نمایش", only drawn
+// here), and a hint under them.
+class PasswordFormGallery final : public DeskOverlayScreen
+{
+public:
+    explicit PasswordFormGallery(state::ProviderContainer &container) : DeskOverlayScreen(container)
+    {
+        QVBoxLayout *column = formGalleryDialogColumn(this, "تغییر رمز ورود");
+        form = new DeskForm(this);
+        DeskFieldOptions masked;
+        masked.masked = true;
+        for (const char *label : {"رمز کنونی", "رمز تازه", "تکرار رمز تازه"}) {
+            DeskFormField *field = form->addField(formGalleryText(label), masked);
+            field->setTrailingWidget(
+                deskButton(formGalleryText("نمایش"), DeskButtonKind::text, field));
+        }
+        form->addWidget(deskPlainLabel(formGalleryText("پس از تغییر، با رمز تازه وارد شوید."),
+                                       AppTheme::current().bodySmall,
+                                       &DeskColors::deskTextMuted,
+                                       form));
+        column->addWidget(form);
+        formGalleryDialogButtons(column, form, "تغییر رمز");
+    }
+
+    DeskForm *form = nullptr;
 };
 
 // A counter payment's side panel, its "ثبت پرداخت" in the panel's footer.
@@ -127,13 +180,21 @@
 NAVIRA_GALLERY_PAGE(form_dialog_errors, "فرم در پنجره: خطاها زیر هر فیلد", 900, 600)
 {
     formGalleryBehind(ctx, "مراجعان");
-    auto *holder = new FormGalleryContainer;
-    auto *dialog = new PatientFormGallery(holder->container);
-    dialog->openDialog(ctx.window);
-    holder->setParent(ctx.window);
+    auto *dialog = formGalleryOpenDialog<PatientFormGallery>(ctx);
     dialog->phone->setValue(formGalleryText("۰۹۱۲۱۲۳۴۵۶۷"));
     dialog->nationalCode->setValue(formGalleryText("۰۰۷۱۲۳۴۵"));
     dialog->form->submit();
+}
+
+// The same dialog filled in and being sent, its "انصراف" disabled meanwhile.
+NAVIRA_GALLERY_PAGE(form_dialog_busy, "فرم در پنجره: در حال ثبت", 900, 600)
+{
+    formGalleryBehind(ctx, "مراجعان");
+    auto *dialog = formGalleryOpenDialog<PatientFormGallery>(ctx);
+    dialog->name->setValue(formGalleryText("مراجع نمونه"));
+    dialog->phone->setValue(formGalleryText("۰۹۱۲۱۲۳۴۵۶۷"));
+    dialog->nationalCode->setValue(formGalleryText("۱۲۳۴۵۶۷۸۹۰"));
+    dialog->form->setBusy(true);
 }
 
 NAVIRA_GALLERY_PAGE(form_panel_busy, "فرم در پنل کناری: در حال ثبت", 1100, 560)
@@ -153,6 +214,17 @@
     panel->openPanel(ctx.window, formGalleryText("پرداخت جدید"), options);
     holder->setParent(ctx.window);
     panel->form->setBusy(true);
+}
+
+// A refusal that concerns no single field: the form's own error line, under masked fields.
+NAVIRA_GALLERY_PAGE(form_password_refused, "فرم رمز: خطای کل فرم", 900, 600)
+{
+    formGalleryBehind(ctx, "تنظیمات");
+    auto *dialog = formGalleryOpenDialog<PasswordFormGallery>(ctx);
+    for (DeskFormField *field : dialog->form->fields())
+        field->setValue(formGalleryText("رمز نمونه"));
+    dialog->form->setError(
+        formGalleryText("پس از چند تلاش ناموفق، تغییر رمز تا ۵ دقیقه بسته است."));
 }
 
 // The money field as typed: one amount on a Persian keyboard, one on a US layout (grouped in
